The region-to-kiosk end-to-end test judges both pages by coloured pixels on the kiosk's screen alone. It never looks at what crosses the broker between the two gateways. When the own page does not turn green, the test cannot say which half of the chain is at fault. It also does not show that the forged "CMD:TERMINATE" text crosses the broker exactly as it was written.

Please make the test also check both page messages as a reader with the station's credentials receives them from the broker. All present screen checks must stay.

The test drives a page from the ridge gateway through mosquitto to the station gateway and on to the kiosk, and then has a forger put a "CMD:TERMINATE" page on the broker. Both results are judged on the screen: green text in the list's top 80 rows for the own page, and more than 50 yellow pixels in the same place for the forged one. The broker is the joint between the two gateways, yet the test never asks what passes through it.

That leaves two gaps. First, if the green text never comes, the failure message is station's journal, even when ridge published nothing or published something wrong. Second, a pixel count cannot read. A page that ridge labels with the wrong mode or receiver name could still come out green, and a forged text that changed on its way could still come out yellow.

The natural remedy is a fourth client on the same broker that subscribes to the pages and does nothing else. TestBroker already offers ClientOptions, and its access list lets the user "station" read rvu/pages/#, so the watcher logs in with those credentials and needs no new rights. Its client id is "watcher", because the broker keeps a session under each client id and the watcher must not collide with the relay gateway. I prefer this to searching the gateways' journals: journal wording is free to change, whereas the message is the actual contract between the two gateways, and ReadPageMessage already checks its form strictly.

Order matters here. Pages are not retained, so a watcher that subscribes late would miss them. I therefore connect it right after the broker starts, before the settings files are written and the gateways are launched. The Connected event does not itself confirm the subscription, but both gateways still have to start and connect before any audio is decoded, so the subscription should be in place long before ridge has a page to publish.

For the own page, the test waits up to 20 seconds for a message on the topic that PageTopic gives for prefix "rvu", agency "RVU" and capcode 1234567. It then parses the payload and expects that capcode and agency, mode "POCSAG1200" and receiver "ridge". For the text I only look for "RESCUE VIA THE REGION" inside it, since this test has no need to pin how the decoder treats the edges of a page. If no message arrives, the failure prints ridge's journal, which is the right one to read at that point. This check stands before the screen check, so a fault in the receiving half is reported as such.

For the forged page, the strongest statement is equality. I keep the topic and the payload in variables, publish them, and expect the watcher to get exactly that payload. Suppose the text arrived as " CMD:TERMINATE", with a blank in front. The present check would still count its yellow pixels and pass, while the new comparison fails and prints both payloads. Likewise, if ridge wrote "POCSAG512" for the own page, the present test could stay green, while the new one fails on the mode. With correct messages both versions pass.

Two small helpers carry this. Waiting for a Connected event is now needed for the watcher as well as the forger, so the forger's inline loop becomes WaitConnected with the same 10 second limit. WaitPayload returns an optional, so "nothing came" stays distinct from an empty payload. It ignores other topics, so a stray message elsewhere under rvu/pages does not confuse it. It also drops whatever is taken in the same batch as the match, which is harmless because the forged page is published only after the first one has been seen.

The screen checks keep their areas, thresholds and time limits, so the kiosk is held to everything it is held to today. WaitPayload returns as soon as a message is there, so a passing run should hardly get longer. The extra waiting of up to 20 seconds per page arises only when a message is really missing.

@@ -28,6 +28,31 @@
 bool IsGreenText(const QColor& c) { return c.green() > 90 && c.red() < 60 && c.blue() < 160 && c.green() > c.red() + 60; }
 bool IsYellowText(const QColor& c) { return c.red() > 180 && c.green() > 180 && c.blue() < 80; }
 
+// Drains a client's broker events until a Connected event arrives or 10 s pass.
+bool WaitConnected(platform::PageBroker& client) {
+  return WaitUntil(
+      [&] {
+        for (const auto& e : client.TakeEvents())
+          if (e.kind == platform::BrokerEvent::Kind::Connected) return true;
+        return false;
+      },
+      10000);
+}
+
+// The payload of the first message to arrive on a topic, or nothing when none comes within 20 s;
+// other events taken meanwhile are dropped.
+std::optional<std::string> WaitPayload(platform::PageBroker& client, const std::string& topic) {
+  std::optional<std::string> payload;
+  WaitUntil(
+      [&] {
+        for (const auto& e : client.TakeEvents())
+          if (!payload && e.kind == platform::BrokerEvent::Kind::Arrived && e.topic == topic) payload = e.payload;
+        return payload.has_value();
+      },
+      20000);
+  return payload;
+}
+
 // Kiosk settings in its XML form with CRLF line ends: own capcode 1234567, with heartbeats and MSC
 // pages off.
 const char* kKioskSettings =
@@ -56,6 +81,11 @@
   // reads from the broker and sends to the local kiosk, while ridge reads its fifo and has no
   // kiosks.
   TestBroker broker(dir);
+  // Reads the pages off the broker beside station; pages are not retained, so it subscribes first.
+  auto watching = broker.ClientOptions("watcher", "station");
+  watching.subscription = "rvu/pages/#";
+  auto watcher = platform::MakeMosquittoBroker(watching);
+  ASSERT_TRUE(WaitConnected(*watcher));
   testsupport::WriteWholeFile(dir.File("capcodes.conf"), "1234567 RVU\n");
   const std::string table = "CapcodeTable = " + dir.File("capcodes.conf") + "\n";
   testsupport::WriteWholeFile(dir.File("station.conf"),
@@ -74,6 +104,17 @@
   ASSERT_EQ(Shell(std::string(kMultimon) + " -q -t raw " + kAllModes + " " + Quote(audio) + " 2>/dev/null > " +
                   Quote(dir.File("ridge.fifo"))),
             0);
+  // The page as ridge put it on the broker; when none comes, ridge's journal is printed.
+  const auto payload = WaitPayload(*watcher, pagergw::PageTopic("rvu", "RVU", 1234567));
+  ASSERT_TRUE(payload.has_value()) << testsupport::ReadWholeFile(dir.File("ridge.txt"));
+  std::string why;
+  const auto heard = pagergw::ReadPageMessage(*payload, why);
+  ASSERT_TRUE(heard.has_value()) << why;
+  EXPECT_EQ(heard->capcode, 1234567u);
+  EXPECT_EQ(heard->agency, "RVU");
+  EXPECT_NE(heard->text.find("RESCUE VIA THE REGION"), std::string::npos) << heard->text;
+  EXPECT_EQ(heard->mode, "POCSAG1200");
+  EXPECT_EQ(heard->receiver, "ridge");
   // Green text within the list's top 80 rows is the kiosk's own page; on a timeout, station's
   // journal is printed.
   ASSERT_TRUE(WaitUntil(
@@ -83,14 +124,7 @@
 
   // A receiver's credentials in the wrong hands: "CMD:TERMINATE" to another RVU capcode.
   auto forger = platform::MakeMosquittoBroker(broker.ClientOptions("forger", "ridge"));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        // Drains broker events until a Connected event arrives or 10 s pass.
-        for (const auto& e : forger->TakeEvents())
-          if (e.kind == platform::BrokerEvent::Kind::Connected) return true;
-        return false;
-      },
-      10000));
+  ASSERT_TRUE(WaitConnected(*forger));
   // A well-formed page message to another RVU capcode, whose text is a kiosk command.
   pagergw::PageMessage page;
   page.decoded = std::time(nullptr);
@@ -99,7 +133,10 @@
   page.text = "CMD:TERMINATE";
   page.mode = "POCSAG1200";
   page.receiver = "ridge";
-  forger->PublishPage(1, pagergw::PageTopic("rvu", "RVU", 7654321), pagergw::WritePageMessage(page));
+  const std::string forgedTopic = pagergw::PageTopic("rvu", "RVU", 7654321);
+  const std::string forged = pagergw::WritePageMessage(page);
+  forger->PublishPage(1, forgedTopic, forged);
+  EXPECT_EQ(WaitPayload(*watcher, forgedTopic), forged) << "the broker hands the forged page on as written";
   EXPECT_TRUE(WaitUntil(
       [&] { return listShown("region-forged.png") && CountPixels(shot, 950, 45, 280, 80, IsYellowText) > 50; }, 10000,
       100))
